In byte-level BPE tokenization, merging one long pre-token costs far more than it should. Every merge pass looks up the rank of every adjacent pair again, even though most pairs are the same as in the pass before. Please make a pass look up only the pairs that the previous pass changed. The ids produced must stay exactly the same, including for repeated characters.

The fault is in how `ByteBPETokenizer::Impl::merge` repeats its work. Each turn of the `while` loop resizes `ranks` and `merged_ids` and calls `merges.find` for every adjacent pair. It then replaces the occurrences of the best rank. A replacement affects only the pairs that contain a merged symbol, and every other pair keeps its two ids and therefore its rank. The number of hash lookups is therefore roughly the piece length times the number of passes. That is harmless for ordinary words, but wasteful for a long run of letters that takes many passes.

I keep `ranks` and `merged_ids` alive across passes and compact them together with `symbols`. While a pass writes a merged symbol at `write`, it records the pair that starts there and the pair on its left, and only those pairs are looked up afterwards. The lookup has to wait until compaction is finished, because the right-hand neighbour of a merged symbol is not in its final place before then. A priority queue over pairs would also avoid the repeated scan for the minimum. However, popping pairs one by one could let a newly formed pair with a lower rank run before the remaining occurrences of the current one, and the present code finishes all occurrences first. Keeping whole passes preserves that order. Each pass still scans `ranks` for the minimum, but this is a linear read of small integers without hashing.

Take a piece of 1000 bytes that starts with "ab", continues with 998 times "x", and has (a, b) as its only applicable merge. The present code looks up 999 pairs, merges once, then looks up 998 pairs to learn that nothing is left, which makes 1997 lookups. The new code looks up the same 999 pairs, then only the pair of "ab" and the first "x", which makes 1000. Both give the id of "ab" followed by 998 ids of "x".

Two edge cases need care. The last symbol starts no pair, so its entry in `ranks` must always be `kNoRank`; this also means that a position holding the best rank always has a right-hand neighbour. When two merged symbols are adjacent, the pair between them belongs to both, so I record it once. For "aaaa" with (a, a) ranked before (aa, aa), the first pass gives [aa, aa], the shared pair is looked up once, and the second pass gives [aaaa]. For "aaa" with only (a, a), the result stays [aa, a], because the scan still skips both symbols of a match.

The comment above the function says that each pass recomputes every rank, so it has to change too. Tests should pin the ids for repeated characters, for a merge whose new symbol then joins its left neighbour, such as (a, b) followed by (x, ab) on "xab", and for a merge at the very end of a piece. A comparison with a plain full-rescan implementation over mixed inputs would guard the bookkeeping well.

@@ -68,40 +68,55 @@
 
 }  // namespace
 
-// Starts from one symbol per byte and repeats whole passes until no adjacent pair has a rank; each
-// pass recomputes every pair's rank, because merged symbols form new pairs with their neighbours.
+// Starts from one symbol per byte and repeats whole passes until no adjacent pair has a rank. Every
+// pair is looked up once at the start; after a pass only the pairs that hold a merged symbol are
+// looked up again, because all others keep their two ids and so their rank.
 void ByteBPETokenizer::Impl::merge(std::string_view bytes, std::vector<std::int64_t>& out) const {
     std::vector<std::int64_t> symbols;
     symbols.reserve(bytes.size());
     for (char byte : bytes) symbols.push_back(byte_ids[static_cast<unsigned char>(byte)]);
-    std::vector<std::uint32_t> ranks;  // ranks[i]: the rank of the pair (symbols[i], symbols[i + 1])
-    std::vector<std::int64_t> merged_ids;
+    // ranks[i] and merged_ids[i] belong to the pair (symbols[i], symbols[i + 1]); the last symbol
+    // starts no pair, so its rank is always kNoRank.
+    std::vector<std::uint32_t> ranks(symbols.size(), kNoRank);
+    std::vector<std::int64_t> merged_ids(symbols.size());
+    const auto rank_pair = [&](std::size_t i) {
+        const detail::MergeTable::Merge* found =
+            i + 1 < symbols.size() ? merges.find(detail::MergeTable::key(symbols[i], symbols[i + 1])) : nullptr;
+        ranks[i] = found == nullptr ? kNoRank : found->rank;
+        if (found != nullptr) merged_ids[i] = found->id;
+    };
+    for (std::size_t i = 0; i < symbols.size(); ++i) rank_pair(i);
+    std::vector<std::size_t> changed;  // the pairs that hold a symbol merged in the current pass
     while (symbols.size() >= 2) {
-        ranks.resize(symbols.size() - 1);
-        merged_ids.resize(ranks.size());
         std::uint32_t best = kNoRank;
-        for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-            const detail::MergeTable::Merge* found = merges.find(detail::MergeTable::key(symbols[i], symbols[i + 1]));
-            ranks[i] = found == nullptr ? kNoRank : found->rank;
-            if (found != nullptr) merged_ids[i] = found->id;
-            best = std::min(best, ranks[i]);
-        }
+        for (std::uint32_t rank : ranks) best = std::min(best, rank);
         // No adjacent pair merges, so the remaining symbols are the output.
         if (best == kNoRank) break;
         // A rank names one pair, so every position of that rank is an occurrence of it.
+        changed.clear();
         std::size_t write = 0;
         // Left to right, a matched pair is replaced and both its symbols are skipped, so
         // occurrences never overlap: for bytes "aaa" with (a, a) as the best rank, the pass gives
         // [aa, a].
-        for (std::size_t i = 0; i < symbols.size();) {
-            if (i + 1 < symbols.size() && ranks[i] == best) {
-                symbols[write++] = merged_ids[i];
+        for (std::size_t i = 0; i < symbols.size(); ++write) {
+            if (ranks[i] == best) {
+                symbols[write] = merged_ids[i];
+                // The pair on the left is already recorded when its first symbol was merged too.
+                if (write > 0 && (changed.empty() || changed.back() != write - 1)) changed.push_back(write - 1);
+                changed.push_back(write);
                 i += 2;
             } else {
-                symbols[write++] = symbols[i++];
+                symbols[write] = symbols[i];
+                ranks[write] = ranks[i];
+                merged_ids[write] = merged_ids[i];
+                ++i;
             }
         }
         symbols.resize(write);
+        ranks.resize(write);
+        merged_ids.resize(write);
+        // Only now does every merged symbol have its final right-hand neighbour.
+        for (std::size_t i : changed) rank_pair(i);
     }
     out.insert(out.end(), symbols.begin(), symbols.end());
 }
